The slider draws its knob off the track whenever the position lies outside what the track represents. `SetPosition` accepts the maximum itself, yet the track ends one position earlier, so with a maximum of 2, position 2 puts the knob a whole track length past the right end. A maximum lowered below the current position, or a press while the maximum is 0, has a similar effect. The hit rectangle goes astray with it. Keep the knob on the nearest end of the track in these cases, and gather the slider's geometry in one place. Positions, labels and notifications must stay as they are.

`Draw` works out the geometry and paints in the same run of statements. It derives `left`, `right` and `ty`, stores `m_track` and `m_nRange`, shades the groove, computes `kx` from `m_nPosition`, draws the knob and finally stores `m_knob`. The opposite conversion, from a pointer column to a position, stands separately in `PositionFromPointer`. The two are halves of one mapping, but nothing in the code puts them side by side.

The fault is in the line that computes `kx`. It multiplies the track length by `m_nPosition` and divides by `m_nRange - 1`, without checking that the position lies between 0 and `m_nRange - 1`. Inside that interval the result is somewhere on the track. Outside it, the quotient grows past the track length or becomes negative, and the knob follows it.

Such positions are not exotic. `SetPosition` caps at `m_nMaximum`, not at `m_nMaximum - 1`, so the maximum itself is an accepted position. `SetMaximum` leaves the position alone, as its comment in the header says, so lowering the maximum can leave a position well above it. `PositionFromPointer` returns at most `m_nMaximum - 1`, which is -1 when the maximum is 0.

I take the track that the present comment uses, with `m_x` 195 and `m_cx` 430, which runs from 207 to 597 and is 390 pixels long. With a maximum of 2 and position 2, `m_nRange` is 2 and the offset is 390 * 2 / 1 = 780. The knob's left edge becomes 207 + 780 - 10 = 977, although the slider's area ends at 625. With a maximum of 100 and position 100 the same fault is barely noticeable, because the offset is 393 instead of 390.

The empty case errs in the other direction. With a maximum of 0, a press halfway along the track computes 2 * 195 / 390 = 1, which is then lowered to -1. `Draw` turns that into an offset of -390 and a left edge of -193. The user presses the track and the knob vanishes to the left.

This is more than a cosmetic problem. The restoring `CopyRect` covers only the `m_cx` by `m_cy` block at `m_x`, `m_y`, so a knob painted outside that block is not cleaned up by the next restoring `Draw`. `m_knob` is built from the same `kx`, so the rectangle the pointer is tested against also lies away from the track. Whether stale pixels reach the window depends on what else the panel repaints, which I would still have to check.

The simplest fix might seem to be making `SetPosition` stop at `m_nMaximum - 1`. I reject that because it changes the stored position, and with it the label, for callers that pass the maximum today. It also does nothing for a maximum lowered afterwards. Clamping where a position becomes a column covers all these sources at once and leaves the stored value alone.

For the same reason I leave the -1 from `PositionFromPointer` as it is. The label and the listener receive exactly the number they receive now, and only the picture and the hit rectangle change. I state that case in the comment above the function, since a reader would otherwise wonder what a negative position does to the drawing.

Since the conversion needs a bound, I want it next to its inverse, so I move the geometry into free functions in the anonymous namespace. `TrackFor` gives the track rectangle, `ColumnOf` and `PositionAt` convert in the two directions, and `KnobFor` gives the hit rectangle. New private members would need a change to the class declaration, whereas free functions do not. The members that `TrackFor` reads are public, so it can take the slider by const reference.

The bare numbers get names at the same time. The right end is presently `left + (m_cx - 25) - 15` with `left` at `m_x + 12`, which equals `m_x + m_cx - 28`, so an inset of 12 on the left and 28 on the right says the same thing directly. The knob's hit rectangle reaches 10 pixels to either side of its column. Both insets are larger than 10, so a knob whose column is on the track has its hit rectangle inside the slider's area horizontally.

In the new `Draw`, `m_knob` is computed first and the knob is painted from it, at `m_knob.left` and one row below `m_knob.top`. Today `ky` is `ty - 4` and the rectangle runs from `ky - 1` to `ky + 11`, so it covers `ty - 5` to `ty + 7`. The new rectangle has the same rows, and the painted knob still starts at `ty - 4`. The picture and the hit test then share one source.

With the clamp, position 2 of maximum 2 becomes 1 inside `ColumnOf`, the column is 597 and the knob's left edge is 587. Position -1 with a maximum of 0 becomes 0, and the left edge is 197. For a position that was already fine nothing moves: position 50 of 100 still gives 390 * 50 / 99 = 196 pixels along, and so a left edge of 393.

Two limits need care. `m_nRange` stays at least 2, so the divisor in `ColumnOf` is never zero and the clamp always has a valid upper bound. A track squeezed to no length, or to a negative one, counts as length 0: `KnobFor` then returns an empty rectangle, neither groove nor knob is drawn, and `PositionAt` returns 0 before any division. The products stay in 64 bits as they are now.

A test should draw a slider with a maximum of 2 at position 2 and expect `m_knob` to run from 587 to 607 on the example track, with the label still showing the accepted position. A second should lower the maximum under a larger position and expect the right end again. A third should press the track with a maximum of 0 and expect the knob at the left end. Checking every position of an ordinary maximum against the old formula would pin down that normal drawing has not shifted.

@@ -3,6 +3,8 @@
  * knob rectangle and the range that the pointer methods test against, so hit testing follows the
  * last drawing, and before the first one nothing can be hit. A press starts a drag and claims the
  * static drag id, which makes other sliders refuse the pointer until the release.
+ * The geometry comes from the free functions below: ColumnOf and PositionAt convert between a
+ * position and its column on the track, and KnobFor keeps the knob on the track.
  */
 #include "player/panel_slider.h"
 
@@ -15,16 +17,80 @@
 constexpr int32_t kLabelHeight = 20;
 constexpr int32_t kLabelTextSize = 12;
 
+// The track starts 12 pixels inside the slider's area and ends 28 before the area's right edge.
+constexpr int32_t kTrackLeftInset = 12;
+constexpr int32_t kTrackRightInset = 28;
+// The groove's top row lies 4 above the middle of the area, and the track reaches 7 rows either way.
+constexpr int32_t kGrooveRise = 4;
+constexpr int32_t kTrackReach = 7;
+// Half the width of the knob's hit rectangle. Both insets are larger, so a knob centred on any
+// column of the track stays inside the slider's area.
+constexpr int32_t kKnobReach = 10;
+
 // The edges do not count, so an empty rectangle contains no point.
 bool StrictlyInside(const RECT& rect, int32_t x, int32_t y)
 {
     return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
 }
 
+// With m_x 195 and m_cx 430 the track runs from 207 to 597.
+RECT TrackFor(const PanelSlider& slider)
+{
+    const int32_t row = slider.m_y + slider.m_cy / 2 - kGrooveRise;
+    return RECT{slider.m_x + kTrackLeftInset, row - kTrackReach,
+                slider.m_x + slider.m_cx - kTrackRightInset, row + kTrackReach};
+}
+
+// 0 for a panel squeezed until the right end is not past the left one.
+int32_t TrackLength(const RECT& track)
+{
+    return std::max(track.right - track.left, 0);
+}
+
+// Position range - 1 lands on the right end; a position outside 0 .. range - 1 gets the nearest
+// end. The range is at least 2. On a track of 390 pixels with a range of 100, position 50 lies
+// 390 * 50 / 99 = 196 pixels along.
+int32_t ColumnOf(const RECT& track, int32_t range, int32_t position)
+{
+    const int32_t last = range - 1;
+    return track.left + int32_t(int64_t(TrackLength(track)) * std::clamp(position, 0, last) / last);
+}
+
+// On the same track, 195 pixels along gives 100 * 195 / 390 = 50, and the right end gives 100.
+int32_t PositionAt(const RECT& track, int32_t range, int32_t x)
+{
+    const int32_t length = TrackLength(track);
+    if (length == 0) {
+        // A track without length has only its left end.
+        return 0;
+    }
+    return int32_t(int64_t(range) * std::clamp(x - track.left, 0, length) / length);
+}
+
+// The knob's hit rectangle, centred on the position's column; empty on a track without length.
+RECT KnobFor(const RECT& track, int32_t range, int32_t position)
+{
+    if (TrackLength(track) == 0) {
+        return RECT{};
+    }
+    const int32_t column = ColumnOf(track, range, position);
+    return RECT{column - kKnobReach, track.top + 2, column + kKnobReach, track.bottom};
+}
+
+void DrawGroove(OffscreenSurface& surface, const RECT& track)
+{
+    const int32_t row = track.top + kTrackReach;
+    ShadeHLine(surface, track.left, track.right, row, 20);
+    ShadeHLine(surface, track.left - 1, track.right + 1, row + 1, 70);
+    ShadeHLine(surface, track.left - 1, track.right + 2, row + 2, 150);
+    ShadeHLine(surface, track.left, track.right, row + 3, 220);
+}
+
 }  // namespace
 
 // The limit is the maximum at the time of the call, so a new maximum has to be set first. With a
-// maximum of 0, position 5 becomes 0.
+// maximum of 0, position 5 becomes 0. The maximum itself is accepted, although the track may end at
+// the position before it; the knob is then drawn at the right end.
 void PanelSlider::SetPosition(int32_t position)
 {
     m_nPosition = position > m_nMaximum ? m_nMaximum : position <= 0 ? 0 : position;
@@ -49,30 +115,17 @@
         CopyRect(back, m_xLabel, m_yLabel, m_cxLabel, kLabelHeight, background, m_xLabel, m_yLabel);
         CopyRect(back, m_x, m_y, m_cx, m_cy, background, m_x, m_y);
     }
-    const int32_t left = m_x + 12;
-    // With m_x 195 and m_cx 430 the track runs from 207 to 597.
-    const int32_t right = left + (m_cx - 25) - 15;
-    const int32_t ty = m_y + m_cy / 2 - 4;
-    m_track = RECT{left, ty - 7, right, ty + 7};
-    // At least 2, so the division by m_nRange - 1 below never divides by zero.
+    m_track = TrackFor(*this);
+    // At least 2, so the division by the range - 1 in ColumnOf never divides by zero.
     m_nRange = std::max(m_nMaximum, 2);
-    if (right > left) {
-        ShadeHLine(back, left, right, ty, 20);
-        ShadeHLine(back, left - 1, right + 1, ty + 1, 70);
-        ShadeHLine(back, left - 1, right + 2, ty + 2, 150);
-        ShadeHLine(back, left, right, ty + 3, 220);
-        // Position m_nMaximum - 1 lands on the right end. On a track of 390 pixels with a maximum
-        // of 100, position 50 lies 390 * 50 / 99 = 196 pixels along; the 10 subtracted centres the
-        // 20-pixel hit rectangle there.
-        const int32_t kx = left + int32_t(int64_t(right - left) * m_nPosition / (m_nRange - 1)) - 10;
-        const int32_t ky = ty - 4;
+    m_knob = KnobFor(m_track, m_nRange, m_nPosition);
+    // A panel squeezed until the track has no length draws no groove
+    // and no knob, and nothing of it can be hit.
+    if (TrackLength(m_track) > 0) {
+        DrawGroove(back, m_track);
         const SkinTint tint{m_canvas.style->knobColour, m_canvas.style->buttonTransparency};
-        DrawKnob(back, background, m_canvas.skin->knob, tint, kx, ky, m_bDragging, m_bHot);
-        m_knob = RECT{kx, ky - 1, kx + 20, ky + 11};
-    } else {
-        // A panel squeezed until the track has no length draws no groove
-        // and no knob, and nothing of it can be hit.
-        m_knob = RECT{};
+        // The hit rectangle starts one row above the picture.
+        DrawKnob(back, background, m_canvas.skin->knob, tint, m_knob.left, m_knob.top + 1, m_bDragging, m_bHot);
     }
 
     const std::string label = FormatLabel();
@@ -86,15 +139,11 @@
     m_canvas.Blit(m_x, m_y, m_cx, m_cy);
 }
 
-// With a track of 390 pixels and a maximum of 100, 195 pixels along gives 100 * 195 / 390 = 50.
-// The far right end gives 100, which the last line lowers to 99.
+// With a maximum of 100 the far right end gives 100, which is lowered to 99. With a maximum of 0
+// the result is -1, and the knob is drawn at the left end.
 int32_t PanelSlider::PositionFromPointer(int32_t x) const
 {
-    const int32_t length = m_track.right - m_track.left;
-    const int32_t d = std::clamp(x - m_track.left, 0, std::max(length, 0));
-    // A track without length has only its left end.
-    const int64_t position = length > 0 ? int64_t(m_nRange) * d / length : 0;
-    return int32_t(std::min<int64_t>(position, int64_t(m_nMaximum) - 1));
+    return int32_t(std::min<int64_t>(PositionAt(m_track, m_nRange, x), int64_t(m_nMaximum) - 1));
 }
 
 bool PanelSlider::OnMouseMove(int32_t x, int32_t y)
@@ -130,7 +179,7 @@
         return false;
     }
     // The hot flag from the last move counts as well, because at either end the knob reaches up to
-    // 10 pixels past the track.
+    // kKnobReach pixels past the track. KnobFor lets it go no further.
     if (!m_bHot && !StrictlyInside(m_track, x, y)) {
         return false;
     }
